With automatic encoding, the run decides from the text whether an outline is UTF-8 or code page 437, but it doesn't say which it chose, even when verbose. A wrong guess silently puts wrong characters in the document. For each converted file whose encoding was decided that way, a verbose run should also say which one was used. Files whose text settled nothing, and runs with a fixed encoding, should report as they do today.

After a successful conversion, a verbose run prints exactly one thing through ReportError: "converted to " followed by file.shownOutput. ReportReplaced runs just before that, but its warning concerns characters that became "?". It says nothing when each byte found a character, and that is the case in which a wrong guess goes unnoticed. UnixRun::encoding defaults to TextEncoding::Auto, so most runs probably leave the decision to the text and never learn the outcome.

The answer is already at hand. TextDecoder documents its encoding member as Auto until the text has shown what it is, so after Convert returns, r.decoder.encoding should hold the decision. I only need to read it, with no second look at the input, which standard input would not allow anyway. I compare run.encoding with TextEncoding::Auto first, for two reasons. A user who named the encoding gains nothing from hearing it repeated, and the decoder's own member also starts as Auto, so on its own it cannot distinguish a fixed encoding from an undecided text.

I prefer a separate message to a longer "converted to" message. The existing text stays intact for any script that matches it, and the new one describes the outline, whose name r.messages carries. It comes before "converted to", so the output follows the order of the work. I use ReportError for it because the existing verbose message already goes that way, whereas ReportWarning would label an ordinary fact as a warning and would be kept back by quiet. Both messages move into one helper, so ConvertUnixFile keeps a single verbose condition.

Take an outline containing "caf" followed by the byte 0x82, which is é in code page 437. That byte is not valid UTF-8, so the text is read as code page 437. Today a verbose run says only "converted to " and the document's name; with the change it says "read as code page 437" first. If the same word ends in the bytes 0xC3 0xA9, the text is valid UTF-8 with a multi-byte character, and the new message is "read as UTF-8". Those two bytes are also legal code page 437 characters, so this is a guess that can be wrong, and the user can now see it and name the encoding explicitly.

If the decoder is still at Auto when the file is done, the text decided nothing and I print no extra message. Pure ASCII should end that way, since it reads the same in both encodings, but it still has to be checked that ReadDecoded does not settle on code page 437 at the end of such a text. A test should pin down both example outlines under automatic encoding with verbose on, including the order of the two messages. It should also cover an ASCII outline, a run with a fixed encoding, and a run without verbose, none of which should gain a message. A file that fails to convert gets neither message, because the helper runs only when done is true.

@@ -66,6 +66,29 @@
                 d.firstColumn);
 }
 
+// The encoding that the text itself decided; empty when the run named one,
+// or when the text never showed which it is.
+std::string DecidedEncoding(const FileRun& r, const UnixRun& run) {
+  if (run.encoding != TextEncoding::Auto) return "";
+  switch (r.decoder.encoding) {
+    case TextEncoding::Cp437:
+      return "code page 437";
+    case TextEncoding::Utf8:
+      return "UTF-8";
+    case TextEncoding::Auto:
+      break;
+  }
+  return "";
+}
+
+// What a verbose run tells of a document in place: how its outline was read,
+// where that was decided from the text, and where the document went.
+void ReportConverted(const FileRun& r, const UnixRun& run, const UnixFile& file) {
+  const std::string encoding = DecidedEncoding(r, run);
+  if (!encoding.empty()) ReportError(r.messages, 0, "read as " + encoding);
+  ReportError(r.messages, 0, "converted to " + file.shownOutput);
+}
+
 bool Keep(FileRun& r, const UnixFile& file) {
   const std::string problem = KeepDocument(r.out, file.output);
   if (!problem.empty()) ReportAboutOutput(r, file, "cannot write: " + problem);
@@ -125,6 +148,6 @@
   const bool done = Convert(*r, file);
   CloseTextInput(r->in);
   if (done) ReportReplaced(*r);
-  if (done && run.verbose) ReportError(r->messages, 0, "converted to " + file.shownOutput);
+  if (done && run.verbose) ReportConverted(*r, run, file);
   return done;
 }
